When the device supplies a YUV surface in a layout the Theora decoder cannot write, no frame reaches it, yet it is kept and marked ready, so the movie's graph can receive meaningless pixels. Such a surface should count as unavailable, and one that received nothing should not count as ready.

MakeSurface accepts any non-null surface from the device and stores whatever FOURCC comes with it. TheoraDecode_CopyToSurface writes YV12, YUY2 and UYVY, and it returns 1 when something was copied and 0 otherwise. TheoraDecode_D3D9_UpdateSurface ignores that result and sets SurfaceReady to 1 after the unlock. An unsupported layout therefore leaves a surface that never holds a frame but claims to hold the current one. The image code calls the update only while SurfaceReady is 0 and SurfaceExists is set, so it does not try again for that frame.

Checking the copy result alone is not enough. The surface would stay in S->Surface, TheoraDecode_GetSurface would probably still hand it out, and each setup of the surface would lock it for nothing. The layout is known as soon as the device returns the surface, so I reject it there and set SurfaceRefused, as already happens when the device returns null. The frames can then take the other forms, probably the luma and chroma graphs or the image. I still check the copy result, because a supported layout can also receive nothing from an unusable stock entry.

The rejected surface has to be released, and MakeSurface can run on an asynchronous-load worker, where the release belongs on the main thread. I store the surface in S->Surface first and let TheoraDecode_SurfaceTerminate do the release, since it already handles that hand-over. The hand-over can fail and leave the pointer in place, so I set SurfaceLost beforehand. A later request for the surface should then release it instead of returning it. SurfaceRefused is set after the release, and TheoraDecode_RefreshSurface should clear it once the device's objects are made anew.

Take a device that returns an NV12 surface. Today S->Surface stays non-null, the copy returns 0 and SurfaceReady becomes 1. With the change, S->Surface is null after a successful release and SurfaceRefused is 1. If a YUY2 surface gets a copy result of 0, SurfaceReady becomes 1 today and stays 0 with the change, so the next setup tries again. A test should use a fake device with an unsupported FOURCC and expect a null surface, exactly one release and no second Create call until a refresh. It should also check that a YV12 surface still becomes ready after a successful copy.

@@ -77,6 +77,15 @@
         return;
     }
     S->Surface = surface;
+    if (fourCC != kYV12 && fourCC != kYUY2 && fourCC != kUYVY) {
+        // TheoraDecode_CopyToSurface writes no other layout: the surface would never hold a frame.
+        // Flagged lost first, so that it is not handed out should its release on the main thread
+        // fail; the next request for the surface then releases it.
+        S->SurfaceLost = 1;
+        TheoraDecode_SurfaceTerminate(S, ASyncThread);
+        S->SurfaceRefused = 1;
+        return;
+    }
     S->SurfaceFourCC = fourCC;
     S->SurfaceWidth = width;
     S->SurfaceHeight = height;
@@ -146,9 +155,11 @@
         TheoraDecode_SurfaceTerminate(S, ASyncThread);
         MakeSurface(S, ASyncThread);
     }
-    TheoraDecode_CopyToSurface(E, Chroma420(S), S->SurfaceFourCC, pixels, pitch, S->SurfaceWidth, S->SurfaceHeight);
+    const int copied = TheoraDecode_CopyToSurface(E, Chroma420(S), S->SurfaceFourCC, pixels, pitch, S->SurfaceWidth,
+                                                  S->SurfaceHeight);
     device.Unlock(S->Surface, ASyncThread);
-    S->SurfaceReady = 1;
+    // Without a copy the surface does not hold the current frame: the next setup tries again.
+    if (copied) S->SurfaceReady = 1;
     return 0;
 }
 
